`E` can only write elements without attributes. If a name is followed by attributes, they are repeated in the end tag and the XML is malformed, so `TitleXml` has to spell out its `BonusAsset` markup by hand. Let `E` accept a name followed by a space and attributes, and produce well-formed XML with or without text. Plain names and the trailer markup must keep their present output.

`E` puts its `name` argument unchanged into both the start tag and the end tag. That is right for a plain name, but it leaves no way to give an element an attribute. `E("BonusAsset BonusAssetID=\"7\"", "")` returns `<RK1:BonusAsset BonusAssetID="7"></RK1:BonusAsset BonusAssetID="7">`, and an XML parser rejects it because an end tag cannot carry attributes. `TitleXml` works around this with literal tags for `BonusAssets` and `BonusAsset`, which repeat the `RK1` prefix and the closing markup that `E` otherwise supplies. A test that wants another element with attributes has to do the same.

An extra parameter or an overload for attributes would be the obvious alternative, but tests and benchmarks call `E` from other files, so a new signature would also have to be declared outside this file. An XML element name cannot contain a space, so the first space in `name` is an unambiguous place to split. The start tag keeps the whole string and the end tag takes only the part before the space. When there is no space, `find` returns `npos` and `substr(0, npos)` is the whole name, so `E("ResponseCode", "0")` still gives `<RK1:ResponseCode>0</RK1:ResponseCode>`.

Empty text needs a decision. The trailer element is written today as a single tag ending in `/>`, and I want that text to stay identical in case something compares it as a string. So an element with attributes and empty text becomes one empty-element tag, and the `BonusAsset` call above returns `<RK1:BonusAsset BonusAssetID="7"/>`. I do not extend that to plain names: `E("Genres", "")` gives a start tag and an end tag now and must continue to do so. With attributes and text, `E("Price Currency=\"USD\"", "4.99")` gives `<RK1:Price Currency="USD">4.99</RK1:Price>`.

With that in place, `TitleXml` can build the trailer from two nested `E` calls. For a `trailerID` of 7, the inner call receives the name `BonusAsset` followed by `BonusAssetID="7"`, `Profile="HIGH_DEFINITION"` and `BonusType="Trailer"`. The outer call wraps its result in `BonusAssets`, which gives the same characters in the same order as the literals do. A `trailerID` of 0 still leaves `bonus` empty, so the title gets no `BonusAssets` element. The comment saying that `E` cannot write attributes becomes false and has to go.

The caller still writes the attributes as XML, including the quotes and any escaping of the values, just as `E` already inserts `text` as given. Only a space separates the name from the attributes; a tab or a newline does not. A test should pin down four results of `E`: a plain name with text, a plain name with empty text, attributes with text, and attributes with empty text. For `TitleXml`, it should compare the complete `BonusAssets` text for a nonzero `trailerID` and check that the element is absent for 0.

@@ -17,7 +17,14 @@
 
 std::string E(const std::string& name, const std::string& text)
 {
-    return "<RK1:" + name + ">" + text + "</RK1:" + name + ">";
+    // Attributes may follow the element's name after a space, as in "BonusAsset BonusAssetID=\"7\"".
+    // They belong to the start tag alone, so the end tag takes the name up to the first space.
+    const std::string::size_type space = name.find(' ');
+    // With attributes, an empty text gives a single empty-element tag. A plain name always gets a
+    // start tag and an end tag.
+    if (space != std::string::npos && text.empty())
+        return "<RK1:" + name + "/>";
+    return "<RK1:" + name + ">" + text + "</RK1:" + name.substr(0, space) + ">";
 }
 
 std::string Std(int code, const std::string& message)
@@ -90,11 +97,13 @@
 
 std::string TitleXml(const Title& t)
 {
-    // A trailerID of 7 gives one BonusAsset with BonusAssetID="7". It is written by hand because E
-    // cannot write attributes.
-    const std::string bonus = t.trailerID == 0 ? std::string()
-                                               : "<RK1:BonusAssets><RK1:BonusAsset BonusAssetID=\"" +
-            std::to_string(t.trailerID) + "\" Profile=\"HIGH_DEFINITION\" BonusType=\"Trailer\"/></RK1:BonusAssets>";
+    // A trailerID of 7 gives one BonusAsset with BonusAssetID="7", and 0 gives no BonusAssets.
+    std::string bonus;
+    if (t.trailerID != 0) {
+        const std::string attributes = " BonusAssetID=\"" + std::to_string(t.trailerID) +
+            "\" Profile=\"HIGH_DEFINITION\" BonusType=\"Trailer\"";
+        bonus = E("BonusAssets", E("BonusAsset" + attributes, ""));
+    }
     // Returns the members without an enclosing element, so a caller wraps them and may append
     // further members.
     return E("TitleID", std::to_string(t.titleID)) + E("TitleName", t.name) + E("BoxArtPrefix", t.boxArtPrefix) +
